When a test in which one tp_windows program acts on another's window fails, the message says only that a window handle was 0. The programs report outcomes and error numbers in their window titles, so the useful part is lost. A failure in the foreground, post and send, destroy and retitle, oversized data or server stop tests should show the titles actually present. Where a test checks that a program survived or ended cleanly, the failure should say in words how that program ended or what state it is in. The checks themselves must stay as strict as they are.

These tests learn what happened in another process from window titles. A tp_windows program puts its outcome in the title of a TpResult window, such as fg:1:1, destroy:0:5 or sent:0:4336, and a peer renames its TpPeer window to posted:5 or copy:-h. The tests wait for the expected title through WaitWindow and compare the returned handle with 0u.

That comparison decides correctly between pass and fail, but it explains nothing. WaitWindow returns 0 when no match comes within the time, so the assertion can print only that 0 was compared with 0. The title that did appear usually carries the result or error number that would tell a developer where to look, and it is never read.

Take the destroy test and suppose the program reports destroy:0:6 instead of destroy:0:5. Today the failure names the expression WaitWindow("TpResult", "destroy:0:5") and prints 0 vs 0. With the new check it says that no TpResult window titled "destroy:0:5" came within 10000 ms, and then lists "destroy:0:6" with its program's pid. The wrong error number is on the screen without a rerun.

The fixture already offers what I need. ListWindows gives the class, title, visibility and pid of each window in the server's list, and on request the foreground handle. TitlesOf filters that list by class and joins the titles, marking hidden windows and the foreground one. When no window of the class is listed it says none, which separates a program that reported something else from one that did not report at all.

I put the wait and the explanation together in Titled, which returns a ::testing::AssertionResult. It calls WaitWindow with the same class, title and timeout as before and succeeds exactly when the handle is not 0, so the condition is unchanged. The default of 10000 ms matches the default of WaitWindow, and the longer wait of 30000 ms in the oversized data test is passed through.

An alternative is to append the titles to each existing EXPECT_NE. That repeats the class name in every message and still leaves the useless 0 vs 0 in front. Another is to print all windows in TearDown when a test has failed. By then the windows may have changed, and in the server stop test there is no server left to ask. Reading the titles right after the failed wait is closer to the truth.

There is still a small gap between the end of the wait and the listing. A window may get the expected title in that moment, and then the message would list the very title it says did not come. I accept that, because it points to a slow program, which is also worth knowing. The text says that the titles are those there now, so it does not claim to describe the whole wait.

The foreground test gains a little more. Both peers have the class TpPeer, so the class of the foreground window would not tell Alpha from Beta. On failure I therefore also list the TpPeer titles, where the foreground mark shows which peer is in front, if either is. The report could be wrong while Alpha is in front, or the other way round, and these are different faults.

The retitle check works in the other direction: it expects that no TpPeer window is called Renamed. I keep the comparison with 0u there and add the peers' titles to its message. A helper for a title that must be absent would have one user here, so I see no need for it. The check that Alpha is still there keeps its timeout of 0.

Processes have the same problem as windows. The server stop test prints the raw wait status, so a program that exits with 1 shows as status 256, and one killed by signal 11 without a core dump shows as status 11. Ending turns these into "exited with status 1" and "killed by signal 11". The condition for success remains a normal exit with status 0.

That test also says that a program still runs whenever EndedWith does not come true in time, and it identifies the program by its pid only. StateOf gives the ending if the program has ended after all, otherwise the State line of /proc, or says that the pid is not in /proc. I also name the two programs by where they wait, the message loop or the message box, since these probably leave by different paths.

In the oversized data test the receiver's health matters as much as the report. If the receiver crashes on the first case, the sender presumably reports some other error, so a failed report now comes with the receiver's state. The last check passes a null status to waitpid, which reaps the receiver and discards the reason for its death. I keep the status and print it when waitpid returns the peer's pid; a return of -1 gets its own wording, because the status means nothing then.

The cases of that test are traced by byte count alone. With kMaxFrame at 16777216, mostBytes is 16777168, so the first two traces read 16777169 and 16777172, and nobody sees from these which limit is meant. I move the explanation of each size into the table and put it in the trace beside the number. The case that fits stays last, because the peer renames itself by what came.

Nothing here needs a test of its own, since the additions are test support and the existing tests exercise the success path. The extra text is streamed to the assertions, and gtest evaluates that only on failure, so a passing run makes no additional listing calls. Breaking one expected title locally, and one expected exit status, is a sufficient way to read the new messages once.

@@ -19,7 +19,56 @@
         if (hotKey)
             args.push_back("hotkey");
         StartProgram("tp_windows", args);
-        ASSERT_NE(WaitWindow("TpPeer", name), 0u) << "peer " << name << " did not come up";
+        ASSERT_TRUE(Titled("TpPeer", name)) << "peer " << name << " did not come up";
+    }
+    // The titles the windows of a class have now, for a failure's message: tp_windows reports in them.
+    std::string TitlesOf(const std::string& cls) {
+        const std::u16string wanted = proto::Utf8ToUtf16(cls);
+        uint64_t foreground = 0;
+        const std::vector<ListedWindow> windows = ListWindows(&foreground);
+        std::string titles;
+        for (const ListedWindow& w : windows) {
+            if (w.cls != wanted)
+                continue;
+            if (!titles.empty())
+                titles += ", ";
+            titles += "\"" + w.title + "\" of program " + std::to_string(w.pid);
+            if (!w.visible)
+                titles += " (hidden)";
+            if (w.hwnd == foreground)
+                titles += " (foreground)";
+        }
+        return titles.empty() ? "none" : titles;
+    }
+    // Waits for a window of a class with a title; a failure tells which titles are there instead.
+    ::testing::AssertionResult Titled(const std::string& cls, const std::string& title,
+                                      int timeoutMs = 10000) {
+        if (WaitWindow(cls, title, timeoutMs) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << cls << " window titled \"" << title << "\" within " << timeoutMs
+               << " ms; those there now: " << TitlesOf(cls);
+    }
+    // A wait status in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // How a program ended, or the state it is in while it has not.
+    static std::string StateOf(pid_t pid) {
+        int status = 0;
+        if (EndedWith(pid, &status))
+            return Ending(status);
+        std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(proc, line)) {
+            if (line.rfind("State:", 0) == 0)
+                return line;
+        }
+        return "not in /proc";
     }
     // The exit status of a program that has ended and not been reaped yet (the fixture reaps it).
     static bool EndedWith(pid_t pid, int* status) {
@@ -50,17 +99,18 @@
     StartPeer("Alpha");
     StartPeer("Beta");
     StartProgram("tp_windows", {"foreground", "Alpha"});
-    EXPECT_NE(WaitWindow("TpResult", "fg:1:1"), 0u) << "Alpha should be found and brought to the front";
+    EXPECT_TRUE(Titled("TpResult", "fg:1:1"))
+        << "Alpha should be found and brought to the front; the peers: " << TitlesOf("TpPeer");
 }
 
 TEST_F(WindowsTest, PostedAndSentMessagesReachAnotherProgram) {
     StartPeer("Alpha");
     StartPeer("Beta");
     StartProgram("tp_windows", {"post", "Alpha", "5"});
-    EXPECT_NE(WaitWindow("TpPeer", "posted:5"), 0u);
+    EXPECT_TRUE(Titled("TpPeer", "posted:5"));
     StartProgram("tp_windows", {"send", "Beta", "-h"});
-    EXPECT_NE(WaitWindow("TpPeer", "copy:-h"), 0u) << "the data of WM_COPYDATA travels with it";
-    EXPECT_NE(WaitWindow("TpResult", "sent:77"), 0u) << "the sender gets the receiver's result";
+    EXPECT_TRUE(Titled("TpPeer", "copy:-h")) << "the data of WM_COPYDATA travels with it";
+    EXPECT_TRUE(Titled("TpResult", "sent:77")) << "the sender gets the receiver's result";
 }
 
 // Another program's window is its own to destroy (ERROR_ACCESS_DENIED to others), and its title its own
@@ -68,12 +118,13 @@
 TEST_F(WindowsTest, AnotherProgramsWindowIsNotOursToDestroyOrToRetitle) {
     StartPeer("Alpha");
     StartProgram("tp_windows", {"destroy", "Alpha"});
-    EXPECT_NE(WaitWindow("TpResult", "destroy:0:5"), 0u);
-    EXPECT_NE(WaitWindow("TpPeer", "Alpha"), 0u) << "the peer's window went";
+    EXPECT_TRUE(Titled("TpResult", "destroy:0:5"));
+    EXPECT_TRUE(Titled("TpPeer", "Alpha")) << "the peer's window went";
     StartProgram("tp_windows", {"retitle", "Alpha", "Renamed"});
-    EXPECT_NE(WaitWindow("TpResult", "retitle:0"), 0u);
-    EXPECT_NE(WaitWindow("TpPeer", "Alpha", 0), 0u);
-    EXPECT_EQ(WaitWindow("TpPeer", "Renamed", 0), 0u) << "another program retitled the peer";
+    EXPECT_TRUE(Titled("TpResult", "retitle:0"));
+    EXPECT_TRUE(Titled("TpPeer", "Alpha", 0));
+    EXPECT_EQ(WaitWindow("TpPeer", "Renamed", 0), 0u)
+        << "another program retitled the peer: " << TitlesOf("TpPeer");
 }
 
 // A frame holds at most 16 MiB: a WM_COPYDATA whose data the receiver's frame could not hold fails for
@@ -85,23 +136,29 @@
     const struct {
         int64_t bytes;
         const char* report;
+        const char* what;
     } cases[] = {
-        {mostBytes + 1, "sent:0:4336"},
-        {mostBytes + 4, "sent:0:4336"},              // over the receiver's frame, yet within the sender's
-        {int64_t(proto::kMaxFrame), "sent:0:4336"},  // over the sender's frame too
-        {mostBytes, "sent:77:0"},                    // the peer names itself by what came, so last
+        {mostBytes + 1, "sent:0:4336", "one byte over the receiver's frame"},
+        {mostBytes + 4, "sent:0:4336", "over the receiver's frame, yet within the sender's"},
+        {int64_t(proto::kMaxFrame), "sent:0:4336", "over the sender's frame too"},
+        // The peer names itself by what came, so last.
+        {mostBytes, "sent:77:0", "the most the receiver's frame holds"},
     };
     pid_t peer = StartProgram("tp_windows", {"peer", "Big"});
-    ASSERT_NE(WaitWindow("TpPeer", "Big"), 0u);
+    ASSERT_TRUE(Titled("TpPeer", "Big"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes) + " bytes");
         pid_t sender = StartProgram("tp_windows", {"sendsize", "Big", std::to_string(c.bytes)});
-        EXPECT_NE(WaitWindow("TpResult", c.report, 30000), 0u);
+        EXPECT_TRUE(Titled("TpResult", c.report, 30000)) << "the receiver: " << StateOf(peer);
         ::kill(sender, SIGTERM);
-        ASSERT_TRUE(WaitFor([&] { return WaitWindow("TpResult", "", 0) == 0; }));
-    }
-    EXPECT_NE(WaitWindow("TpPeer", "copybytes:" + std::to_string(mostBytes)), 0u) << "the one that fits";
-    EXPECT_EQ(::waitpid(peer, nullptr, WNOHANG), 0) << "the receiver is still there";
+        ASSERT_TRUE(WaitFor([&] { return WaitWindow("TpResult", "", 0) == 0; }))
+            << "a report stayed: " << TitlesOf("TpResult") << "; the sender: " << StateOf(sender);
+    }
+    EXPECT_TRUE(Titled("TpPeer", "copybytes:" + std::to_string(mostBytes))) << "the one that fits";
+    int status = 0;
+    const pid_t ended = ::waitpid(peer, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the receiver should still be there: "
+                        << (ended == peer ? Ending(status) : "waitpid failed");
 }
 
 TEST_F(WindowsTest, HotKeyPressedOnTheHandsetReachesItsWindow) {
@@ -147,13 +204,19 @@
 TEST_F(WindowsTest, ProgramsLeaveWithSuccessWhenTheServerStops) {
     pid_t looping = StartProgram("tp_windows", {"peer", "Alpha"});
     pid_t modal = StartProgram("tp_windows", {"msgbox", "4"});
-    ASSERT_NE(WaitWindow("TpPeer", "Alpha"), 0u);
-    ASSERT_NE(WaitWindow("HandsetMessageBox", "TpBox"), 0u);
+    ASSERT_TRUE(Titled("TpPeer", "Alpha"));
+    ASSERT_TRUE(Titled("HandsetMessageBox", "TpBox"));
     ASSERT_EQ(Handset({"server", "stop"}).code, 0);
-    for (pid_t pid : {looping, modal}) {
+    const struct {
+        pid_t pid;
+        const char* where;
+    } programs[] = {{looping, "message loop"}, {modal, "message box"}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE("program " + std::to_string(p.pid) + ", waiting in its " + p.where);
         int status = -1;
-        ASSERT_TRUE(WaitFor([&] { return EndedWith(pid, &status); })) << "program " << pid << " still runs";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WaitFor([&] { return EndedWith(p.pid, &status); }))
+            << "not seen to end in time: " << StateOf(p.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     }
 }
 
